ScreenChooser::choose() handles two separate questions in one loop: whether the saved screen is connected, and which screen is the largest besides the primary one. It measures screens even when a name is saved, then discards the result, and tests savedName for emptiness in two places. Its comparison by name also repeats the one in isConnected(). Please make the saved-name case and the "Automatic" case readable separately, and have the search by name written once, so that the two functions cannot drift apart. The index chosen for any list and saved name must stay the same.

choose() walks the screens once and does two jobs on the way. For a non-empty savedName it compares each screen's name and returns the index on a match. In the same pass it tracks the largest screen that is not the primary one, in largestOther and largestArea. After the loop it has to ask again whether savedName is empty, because largestOther only counts for "Automatic". The reader therefore has to keep both cases in mind through the whole body.

The search by name also exists a second time. isConnected() loops over the same list with the same comparison and returns a bool instead of an index. The two must agree: missingNotice() says that the saved screen is not connected on the strength of isConnected(), and then relies on choose() having fallen back to the primary index. If someone changed how names match in only one of them, the notice and the chosen screen could contradict each other.

I will put the search in one file-local function, indexOfName(), which returns the first matching index or -1. isConnected() becomes a test that this index is not negative, and choose() uses the index directly. The function belongs in the anonymous namespace beside tr(), because the header need not change for it. ScreenChooser::Screen is a public struct, so a free function can take the list. isConnected() itself stays, since the class declares it and it still reads well where only a yes or no is wanted.

In choose(), the saved name is settled first: if savedName is not empty, the function returns the index found, or primary when the lookup gives -1. What follows is then only the "Automatic" case, and the second emptiness test disappears. I considered moving the size comparison into a function of its own as well, but choose() would be its only user, and with the names out of the way the loop is short enough to stay. Calling isConnected() from choose() would not help either, because choose() needs the position and would have to search again.

Take the primary screen eDP-1 at index 0, HDMI-1 with 1280×720 at index 1 and DP-2 with 1920×1200 at index 2. With "DP-3" saved, the present loop finds no match, yet it computes the areas 921600 and 2304000 and sets largestOther to 2. It then ignores that value because savedName is not empty, and returns 0. With the new order, indexOfName() gives -1 and choose() returns 0 without measuring anything. With an empty savedName both versions skip index 0, compare the two areas and return 2.

The edge cases hold as well. A saved name that belongs to the primary screen still wins, because the lookup does not skip the primary index. If two screens share a name, the first one is returned, as today. An empty savedName never reaches the lookup in choose(), so a screen that reports an empty name cannot be mistaken for a saved choice. For an empty list primaryIndex() gives -1, and both paths return it. A single primary screen leaves largestOther at -1, so "Automatic" returns the primary index.

The comments need some care. The remark about an empty name falling through to the size comparison no longer fits, since that case is now separated before the loop. The closing comment covers both the unplugged screen and the missing second screen, so each half should move to the return it explains. The description at the top of the file should say that isConnected() and choose() share the lookup. The example beside the strict comparison remains correct.

The console test already compares choose(), operatorScreen() and missingNotice() with expected values, and it should pass without modification because no result or text differs. A useful check to pin down is that a connected saved name gives its own index even when another non-primary screen is larger, and that an unplugged one gives the primary index in the same list. Two screens with equal names would pin down the first-match rule, which now rests on one function.

@@ -2,7 +2,8 @@
  * Picks the stage's screen, the operator's screen and the menu entries from a list of Screen
  * values, which connectedScreens() builds from what Qt reports. The choosing functions keep no
  * state and take the list as given. choose() and operatorScreen() rest on primaryIndex(), and the
- * texts about an unplugged screen rest on isConnected().
+ * texts about an unplugged screen rest on isConnected(). Both isConnected() and choose() look a
+ * name up with indexOfName().
  */
 #include "base/ScreenChooser.h"
 
@@ -11,6 +12,16 @@
 #include <QScreen>
 
 namespace {
+// The index of the first screen with this name; -1 when there is none.
+int indexOfName(const QList<ScreenChooser::Screen> &screens, const QString &name)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ScreenChooser", text);
@@ -38,24 +49,24 @@
 
 bool ScreenChooser::isConnected(const QList<Screen> &screens, const QString &name)
 {
-    for (const Screen &screen : screens) {
-        if (screen.name == name)
-            return true;
-    }
-    return false;
+    return indexOfName(screens, name) >= 0;
 }
 
 int ScreenChooser::choose(const QList<Screen> &screens, const QString &savedName)
 {
     const int primary = primaryIndex(screens);
+    if (!savedName.isEmpty()) {
+        // A saved name wins even when it names the primary screen. One that is not connected
+        // leaves the primary index.
+        const int saved = indexOfName(screens, savedName);
+        return saved >= 0 ? saved : primary;
+    }
+
+    // "Automatic": the largest screen besides the primary one.
     int largestOther = -1;
     qint64 largestArea = -1;
     for (int i = 0; i < screens.size(); ++i) {
         const Screen &screen = screens.at(i);
-        // A saved name wins even when it names the primary screen. An empty saved name matches
-        // nothing here, so "Automatic" falls through to the size comparison.
-        if (!savedName.isEmpty() && screen.name == savedName)
-            return i;
         if (i == primary)
             continue;
         const qint64 area = qint64(screen.geometry.width()) * screen.geometry.height();
@@ -66,11 +77,8 @@
             largestOther = i;
         }
     }
-    if (savedName.isEmpty() && largestOther >= 0)
-        return largestOther;
-    // A saved name that is not connected, or no screen besides the primary one, leaves the primary
-    // index. It is -1 only for an empty list.
-    return primary;
+    // No screen besides the primary one leaves the primary index. It is -1 only for an empty list.
+    return largestOther >= 0 ? largestOther : primary;
 }
 
 int ScreenChooser::operatorScreen(const QList<Screen> &screens, int stageIndex)
